The altitude box takes its altitude in metres only. A user who knows an elevation in feet or kilometres has to convert it by hand, because text such as "5000 ft" or "1.5 km" is refused as not a number. Let the altitude be typed with a unit after it: m, km or ft, or 米, 千米, 公里 or 英尺. A number without a unit must still mean metres and give the same pressure as today. The field's tooltip should name the units and the allowed range, and the pressure's tooltip should show the altitude in metres that was used.

ShowPressure hands the text of Edit1 directly to ParseNumberText and treats the result as metres. ParseNumberText accepts blanks, a sign, digits, a decimal mark and an exponent, and anything else is an EConvertError. The prompt says 海拔(m), so the metres are at least announced, but an elevation known in feet has no way in except through the user's own conversion. The cost of skipping that conversion is high: 5000 read as metres gives about 54.0 kPa, whereas 5000 ft is 1524 m and gives about 84.3 kPa.

I want the unit to be part of the text rather than a separate control. A radio group or a second button would need more room in a dialog whose rows are placed at fixed pixel positions, and probably a new member for the control as well. A suffix needs neither, and a user who types plain metres sees the same box. The window is in Chinese, so I accept the Chinese unit names beside the Latin abbreviations. The Latin ones are matched in lower case as written, which the tooltip on Edit1 shows.

The conversion belongs in this file and not in ParseNumberText, which is the general reader for entry fields. A temperature field has no use for "ft". A small table of names and lengths in metres, with one function that reads an altitude, keeps the knowledge next to the form that needs it. ShowPressure then still receives a double in metres, and everything after that point, including the 15-digit kPa text that is returned for applying, works as it does now.

The order of the table does not decide the result, even though "km" ends in "m" and 千米 ends in 米. If "m" came first, "1.5 km" would match its ending and leave "1.5 k" in front, which does not end in a digit or the decimal mark, so the search would go on to "km". The longer names still stand before the shorter ones, and a comment says so, since the search then reaches the right name without that detour.

Error texts need some care. If I cut off any matching ending without looking further, "5 mm" would lose its last letter and the message would complain about '5 m', which is a perfectly good altitude. So a unit counts only when the last non-blank character before it is a digit or DecimalMark(). In every other case the whole text goes to ParseNumberText, as it does now, so "5 mm", "5 cm" and a lone "ft" are still refused with the full entry quoted. A text such as "1/5 ft" passes the digit test and fails in the parser, which then quotes '1/5 ' without the unit. That is a small change in the message, and it still points at the faulty part.

For an entry without a unit the call is exactly StoreAsDouble(ParseNumberText(text)), so "1524" and "0" give the same double as before. With a unit, the product is formed in long double and rounded once by StoreAsDouble. "5000 ft" throws EConvertError under the present lines; under the new ones it becomes 5000 times 0.3048, which is 1524, and Label2 shows the same pressure as for "1524". Likewise "1.5 km" gives 1500 when the decimal mark is a point.

The range check needs no change. StandardAtmospherePressureKpa accepts -500 m to 11000 m and throws EImpossibleState outside that range, and it sees the altitude after conversion. "36000 ft" is 10972.8 m and passes, while "37000 ft" is 11277.6 m and is refused. Because that limit is in metres, I put it into Edit1's tooltip together with the accepted units, so that someone typing feet knows which scale the limit refers to.

Once several units are possible, the pressure alone does not tell the user how the entry was read. I give Label2 a tooltip with the altitude in metres, for example 海拔 1524 m, and leave its caption alone because that text is shared with other displays through PressureText. The tooltip is set after the caption, when the parsing and the pressure calculation have succeeded, so a refused entry leaves both the caption and the tooltip as they were. Eight significant digits are enough to show 1524.3048 for 5001 ft.

A test should pin down that "1524", "1524 m", "1.524 km" and "5000 ft" all produce the same caption, that 千米 is not taken for 米, and that blanks around the unit are harmless. It should also check that "5 mm" and "ft" still throw EConvertError and leave Label2 alone, and that "37000 ft" throws EImpossibleState. The class comment on Button1Click speaks of a text that is not a number; it remains a fair summary, although it could mention units the next time that header is touched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/altitude.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.hpp"
@@ -9,6 +12,45 @@
 
 namespace nimbrel {
 namespace {
+
+// A unit that may follow the number in the altitude field, and its length in metres.
+struct AltitudeUnit {
+  std::string_view name;
+  long double metres;
+};
+
+// Searched in order, so a name that ends in another one stands before it: "km" before "m", "千米"
+// before "米".
+constexpr AltitudeUnit kAltitudeUnits[] = {
+    {"km", 1000.0L},
+    {"千米", 1000.0L},
+    {"公里", 1000.0L},
+    {"ft", 0.3048L},
+    {"英尺", 0.3048L},
+    {"m", 1.0L},
+    {"米", 1.0L},
+};
+
+// The altitude in metres that `text` gives: a number, then optionally a unit, with or without
+// blanks around the unit. A number alone is in metres.
+double ReadAltitudeM(const std::string& text) {
+  std::string_view entry = text;
+  // For a text of blanks only, npos + 1 is 0 and the entry is empty.
+  entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  for (const AltitudeUnit& unit : kAltitudeUnits) {
+    if (!entry.ends_with(unit.name)) continue;
+    const std::string_view number = entry.substr(0, entry.size() - unit.name.size());
+    const std::size_t end = number.find_last_not_of(' ');
+    if (end == std::string_view::npos) continue;
+    // A unit counts only after a number. Otherwise "5 mm" would be refused as '5 m'; the whole
+    // text is parsed below instead, and the error quotes all of it.
+    const char last = number[end];
+    if ((last >= '0' && last <= '9') || last == DecimalMark()) {
+      return StoreAsDouble(ParseNumberText(number) * unit.metres);
+    }
+  }
+  return StoreAsDouble(ParseNumberText(text));
+}
 
 // Lays out the altitude box: each row gives a control's kind, name, pixel bounds (left, top,
 // width, height), tab order and text. The labels take -1, which sorts them after every numbered
@@ -26,7 +68,8 @@
     return row;
   };
   add(K::Label, "Label1", 16, 19, 48, 13, -1, "海拔(m):");
-  add(K::Edit, "Edit1", 88, 16, 121, 21, 0, "0");
+  add(K::Edit, "Edit1", 88, 16, 121, 21, 0, "0").hint =
+      "-500 m 至 11000 m；可带单位 m、km、ft、米、千米、公里、英尺，不带单位时为 m";
   add(K::Label, "Label2", 16, 48, 193, 13, -1, "");
   add(K::Button, "Button1", 8, 76, 65, 25, 1, "计算").isDefault = true;
   add(K::Button, "Button2", 80, 76, 65, 25, 2, "应用");
@@ -61,13 +104,15 @@
 }
 
 std::string TAltitudeBox::ShowPressure() {
-  const double altitudeM = StoreAsDouble(ParseNumberText(Edit1->Text()));
+  const double altitudeM = ReadAltitudeM(Edit1->Text());
   // The pressure field's own text: applying it sets exactly the pressure a user typing it into
   // the pressure field would set, and the field shows it unchanged afterwards.
   const std::string kpaText = FormatGeneral(StandardAtmospherePressureKpa(altitudeM), 15);
   // Label2 is computed from kpaText parsed back and times 1000, not from the unrounded pressure,
   // so it shows what applying that 15-digit text would set.
   Label2->SetCaption(PressureText(StoreAsDouble(ParseNumberText(kpaText) * 1000.0L)));
+  // The altitude behind that pressure, so an entry in another unit can be checked.
+  Label2->SetHint("海拔 " + FormatGeneral(altitudeM, 8) + " m");
   return kpaText;
 }
 
